A selection shortcut pressed with nothing selected can act on the wrong text. For up to five seconds it takes any selection that appears in whichever window has the focus, even one the user has just made with the mouse elsewhere, and it drops further presses meanwhile. A press should only ever paste, or select its result again, while its own window has the focus. Once the user types, clicks or moves to another window, a selection it is waiting for should be left alone, and the next press should be carried out at once.

When a press finds nothing selected outside a terminal, it calls `Await` and then taps Left with Control and Shift, so that the application selects the word before its caret. `Await` stores two functions, `FAccepted` and `FAwaited`, sets `FBusy` and starts a timer of `SelectTimeOut`. The rest happens later, in `SelectionChanged`, whenever the program in front takes a new selection. A second press that has to undo a result that is no longer selected uses the same wait, with a stricter `FAccepted`.

The weakness is that nothing in this wait says which window the press was for. `SelectionChanged` asks for `FocusedWindow(FConnection)` at the moment the selection changes and checks only that this window's program owns PRIMARY. For the word before the caret, `FAccepted` is a lambda that always returns true. The first text selected in any focused X11 window is therefore taken as the answer.

That matters because the tap does not always select something. Suppose the caret stands in an empty field of window A and the user presses the shortcut. The application has no word to select, so no change arrives and the wait stays open. Two seconds later the user double-clicks the word "total" in window B. Under the present lines `FAwaited` is still set, B's program owns PRIMARY, the text "total" is accepted, and it is converted and replaced although no shortcut was pressed for it. Staying in window A and double-clicking a word there has the same effect.

`FBusy` adds a second problem. It stays true from `Await` until a selection is accepted or the timer runs out, and `Run` returns at once while it is set. If the user types "ab" after the fruitless press in the empty field and presses again three seconds after the first press, the second press is dropped, although nobody is still interested in the first one. The shortcut seems dead for the rest of the five seconds.

The paste has a related gap. `ReplaceSelection` reports later that the application has fetched the text, and the callback then taps Shift+Left once per character. Those keys go to the window that has the focus by then. If the result is "hello" and the user switches from A to B before the fetch is reported, the present code sends five Shift+Left presses to B and selects text there, or moves its caret.

All three come from one missing piece of information, so I want a wait to carry the window of its press and the moment after which any key is the user's. The two loose functions and these two values belong together, so I put them in one structure, `Awaited`, held in an `std::optional`. The wait then exists or does not exist as a whole, and no half-cleared pair of functions can remain.

The rule itself already exists for the second press. `Run` undoes a replacement only when the window is the same and `FTyping` has seen nothing typed since `FLast->Moment`. I make that rule a helper, `Undisturbed`, and use it for the undo check as well as for the wait. The undo check loses its explicit test of `FTyping`, which is safe because `FLast` is stored only after the callback has returned early for a missing `FTyping`. Where typing cannot be watched, a wait is judged by its window alone, which is still better than not judging it.

The order around the moment needs care. The watcher works on raw input events, and its `Now` promises only that keys the program synthesised earlier are older than the moment it returns. If I took the moment before the tap, our own Left key would count as typing and every wait would look abandoned. For that reason the tap moves into the waiting function, which I call `SelectBack`: it stores the wait, sends the keys and only then sets `Moment`. The callers can no longer get the order wrong. The existing code for `FLast` does the same after it selects a result again.

I considered shortening `SelectTimeOut` instead. That would only narrow the window in which a foreign selection is taken, and it would punish a slow application that does select the word after a few seconds. I also considered comparing programs with `SameProgram` rather than windows. That would still accept a selection in another document window of the same application, which the press was not meant for. Comparing windows is also what the undo check does today.

With the new lines, the double-click on "total" in B reaches `SelectionChanged`, `Undisturbed` finds that A no longer has the focus, and the wait ends without reading or converting anything. In the case within A, the focus is unchanged, but the click is later than `Moment`, so the result is the same. When the user types "ab" and presses again after three seconds, `Run` finds a disturbed wait, drops it with `StopWaiting` and carries the new press out. A repeated press with no input in between is still dropped, as before.

`FBusy` covers two different states today: waiting for a selection and waiting for a paste to be fetched. Only the first can be abandoned safely. While `ReplaceSelection` is under way the clipboard holds our text, and its former content is yet to come back, so a new press must not cut in. I therefore keep a flag for the paste alone, `FPasting`, and let the presence of `FAwaited` stand for the other state. The time-out handler then only has to reset the wait.

`Replace` compares the focus twice. The first check comes before the paste, because reading the selection may take the other program a while and the user can leave in that time. The second comes when the text has been fetched, before the keys that select it again. With "hello" and a switch from A to B, the callback now returns without sending any keys and without storing `FLast`. I do not test for typing at this point: I would need a moment that is certain to follow the synthesised Shift+Insert, and I would have to check first exactly when `ReplaceSelection` sends that key.

There is one trade-off. A user who types a letter immediately after the shortcut may type it over the freshly selected word, and the press is then given up instead of pasting the converted word behind that letter. I accept this, because the text the press was about has gone by then, and a paste at that point only guesses where the result belongs. Modifier keys and our own shortcut keys do not count as typing, so releasing the shortcut does not end a wait.

Tests should pin down the wait from both sides. A window that selects its word late, but with no input in between, must still get it converted. A selection made by a click after a fruitless press must stay as it is, both in the same window and in another one. A press after such a click or after typing must be carried out before five seconds have passed. For the paste, a focus change before the fetch must leave the newly focused window without any Shift+Left. The existing undo cases should hold unchanged, since their condition is the same rule under a name.

@@ -20,6 +20,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -53,6 +55,16 @@
     std::uint32_t Moment;
 };
 
+// A text that a press had its window select with keys, until the window's program offers it.
+struct Awaited {
+    xcb_window_t Window;
+    // Taken after those keys: whatever is pressed later is the user's. 0 when typing cannot
+    // be watched.
+    std::uint32_t Moment;
+    std::function<bool(const QString&)> Accepted;
+    std::function<void(const QString&)> Then;
+};
+
 class SelectionCommand : public QObject {
   public:
     SelectionCommand(xcb_connection_t* Connection, X11Typing* Typing)
@@ -60,11 +72,7 @@
         FForget.setSingleShot(true);
         FForget.callOnTimeout(this, [this] { FLast.reset(); });
         FSelectTimeOut.setSingleShot(true);
-        FSelectTimeOut.callOnTimeout(this, [this] {
-            FAccepted = nullptr;
-            FAwaited = nullptr;
-            FBusy = false;
-        });
+        FSelectTimeOut.callOnTimeout(this, [this] { FAwaited.reset(); });
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
                 [this](QClipboard::Mode Mode) {
                     if (Mode == QClipboard::Selection)
@@ -83,8 +91,14 @@
 
     void Run(int Key, const TTextConversion& Conversion,
              const std::function<void()>& ClipboardInstead) {
-        if (FBusy)
-            return;
+        if (FPasting)
+            return;
+        if (FAwaited) {
+            if (Undisturbed(FAwaited->Window, FAwaited->Moment))
+                return;
+            // The user has gone on since the earlier press: this one takes its place.
+            StopWaiting();
+        }
         const xcb_window_t Focus = FocusedWindow(FConnection);
         // We can neither read a native Wayland window's selection nor send it keys.
         if (WaylandSession() && !IsApplicationWindow(FConnection, Focus)) {
@@ -94,8 +108,7 @@
             return;
         }
         const bool Terminal = IsTerminal(FConnection, Focus);
-        if (FLast && FLast->Key == Key && FLast->Window == Focus && FTyping &&
-            !FTyping->TypedSince(FLast->Moment)) {
+        if (FLast && FLast->Key == Key && Undisturbed(FLast->Window, FLast->Moment)) {
             Undo(*std::exchange(FLast, std::nullopt));
             return;
         }
@@ -109,8 +122,9 @@
         if (Text) {
             Convert(*Text);
         } else if (!Terminal) {
-            Await([](const QString&) { return true; }, Convert);
-            X11Keyboard(FConnection).Tap(XK_Left, {XK_Control_L, XK_Shift_L});
+            SelectBack(
+                Focus, {XK_Control_L, XK_Shift_L}, 1, [](const QString&) { return true; },
+                Convert);
         }
     }
 
@@ -135,20 +149,23 @@
         } else if (OwnsPrimary(FConnection, Done.Window) && Selected() == Done.Result) {
             Replace(Back);
         } else {
-            Await([Result = Done.Result](const QString& Text) { return Text == Result; },
-                  [=, this](const QString&) { Replace(Back); });
-            X11Keyboard(FConnection).Tap(XK_Left, {XK_Shift_L}, Characters(Done.Result));
+            SelectBack(
+                Done.Window, {XK_Shift_L}, Characters(Done.Result),
+                [Result = Done.Result](const QString& Text) { return Text == Result; },
+                [=, this](const QString&) { Replace(Back); });
         }
     }
 
     void Replace(Replacement Made) {
-        // A paste cannot delete a selection.
-        if (Made.Result.isEmpty())
-            return;
-        FBusy = true;
+        // A paste cannot delete a selection. Sent after the user has left the window of the
+        // press, it would change the text of another one.
+        if (Made.Result.isEmpty() || !HasFocus(Made.Window))
+            return;
+        FPasting = true;
         ReplaceSelection(Made.Result.toStdU16String(), [=, this](bool Fetched) mutable {
-            FBusy = false;
-            if (!Fetched)
+            FPasting = false;
+            // The keys that select the result again go to the window that has the focus now.
+            if (!Fetched || !HasFocus(Made.Window))
                 return;
             if (!Made.Terminal) {
                 const int Length = Characters(Made.Result);
@@ -167,35 +184,63 @@
         });
     }
 
-    // Waits until the focused window's program selects a text that Accepted takes, then runs
-    // Then with it; after the time-out nothing happens.
-    void Await(std::function<bool(const QString&)> Accepted,
-               std::function<void(const QString&)> Then) {
-        FBusy = true;
-        FAccepted = std::move(Accepted);
-        FAwaited = std::move(Then);
+    bool HasFocus(xcb_window_t Window) const {
+        return FocusedWindow(FConnection) == Window;
+    }
+
+    // Whether the user is still in Window and has neither typed nor clicked since Moment.
+    // Where typing cannot be watched, the window alone decides.
+    bool Undisturbed(xcb_window_t Window, std::uint32_t Moment) const {
+        return HasFocus(Window) && (!FTyping || !FTyping->TypedSince(Moment));
+    }
+
+    // Presses Left Times times with Modifiers in Window, the focused one, and waits until its
+    // program selects a text that Accepted takes, then runs Then with it. After the time-out,
+    // or once the user has gone on to something else, nothing happens.
+    void SelectBack(xcb_window_t Window, std::initializer_list<std::uint32_t> Modifiers,
+                    int Times, std::function<bool(const QString&)> Accepted,
+                    std::function<void(const QString&)> Then) {
+        FAwaited = Awaited{Window, 0, std::move(Accepted), std::move(Then)};
         FSelectTimeOut.start(SelectTimeOut);
+        X11Keyboard(FConnection).Tap(XK_Left, Modifiers, Times);
+        // Our own keys count as typing too, so the moment has to follow them.
+        if (FTyping)
+            FAwaited->Moment = FTyping->Now();
+    }
+
+    void StopWaiting() {
+        FSelectTimeOut.stop();
+        FAwaited.reset();
     }
 
     void SelectionChanged() {
-        if (!FAwaited || !OwnsPrimary(FConnection, FocusedWindow(FConnection)))
+        if (!FAwaited)
+            return;
+        const Awaited Wait = *FAwaited;
+        // What is selected after the user has gone on is the user's own selection.
+        if (!Undisturbed(Wait.Window, Wait.Moment)) {
+            StopWaiting();
+            return;
+        }
+        if (!OwnsPrimary(FConnection, Wait.Window))
             return;
         const std::optional<QString> Text = Selected();
-        if (!Text || !FAccepted(*Text))
-            return;
-        FSelectTimeOut.stop();
-        FBusy = false;
-        std::exchange(FAwaited, nullptr)(*Text);
+        if (!Text || !Wait.Accepted(*Text))
+            return;
+        StopWaiting();
+        Wait.Then(*Text);
     }
 
     xcb_connection_t* FConnection;
     X11Typing* FTyping;
-    // From a press until its text is replaced or given up: further presses are dropped.
-    bool FBusy = false;
+    // From a paste until the application has fetched it or is given up: further presses are
+    // dropped.
+    bool FPasting = false;
     std::optional<Replacement> FLast;
     QTimer FForget;
-    std::function<bool(const QString&)> FAccepted;
-    std::function<void(const QString&)> FAwaited;
+    // The selection a press waits for: further presses are dropped while the user has neither
+    // typed, clicked nor left the window since.
+    std::optional<Awaited> FAwaited;
     QTimer FSelectTimeOut;
 };
 
